The file URL tests check a query and a fragment in one URL that carries both, and they request files only by their bare URL. Please cover a query alone, an empty query, a fragment alone, a fragment containing a question mark, and escaped marks in a file name. Also check that a served answer keeps its status, type and image bytes when the URL has such a suffix.

`QueryAndFragmentAreNotPartOfThePath` holds a single check: `vellumax-file://localhost/a/b.png?x=1#y` must give `/a/b.png`. That URL hides mistakes, because cutting it at the `?` also removes `#y`. A `path_for_file_url` that knew nothing about fragments would therefore still pass. The serving loop has a similar gap: it builds each request with `file_url_for_path(c.path.string())` and passes the result straight to `serve_file_url`, so no request there has anything after the path.

For the path test I want a small table of named cases, with the existing URL kept as its first entry. With `/a/b.png#y`, a decoder that only looks for `?` would return `/a/b.png#y`, and the new check would fail where the present one passes. With `/a/b.png#y?x=1`, a decoder that prefers the `?` and falls back to the `#` would also leave `#y` behind, so that order gets its own case. A lone trailing `?` covers the empty query.

The comment in that test also says that the query and the fragment are dropped before the path is decoded, but the present URL contains no escape, so nothing in that test checks the order. The URL `/a/b%3F1%232.png?x=1#y` does: the right result is `/a/b?1#2.png`, while decoding first and cutting afterwards would give `/a/b`. I leave out malformed escapes inside a query. The header says that a URL holding a bad escape yields no path, and it does not say whether that includes the query, so a test should not settle the question by accident.

For serving, I prefer to repeat the request inside the existing loop rather than write a separate test with its own files. Each case already carries its expected `status` and `content_type`, so the same expectations apply to the URL with a suffix, for refusals as well as for the image. The suffixes are `?x=1`, `#y` and `?x=b.png#y.gif`. The last one matters because it ends in an image extension: a type taken from the whole URL would turn `image/png` into `image/gif`, and could make a file that is not an image look like one. `serve_file_url` probably goes through `path_for_file_url`, but checking its answer directly keeps the guarantee if that ever changes.

The body needs a little care. When the expected status is 200, the suffixed answer must equal `png` exactly, as the bare one does. For refusals I compare only the status and the content type, since the wording of a refusal is not promised and might mention the request. The current checks on `response` keep their meaning; the URL only gets a local name so that the suffixes can be appended to it. A `SCOPED_TRACE` for each suffix, nested under the one for the case name, makes a failure show which combination broke.

@@ -81,8 +81,25 @@
 }
 
 TEST(FileUrl, QueryAndFragmentAreNotPartOfThePath) {
-    // The query and the fragment are dropped before the path is decoded.
-    EXPECT_EQ(path_for_file_url("vellumax-file://localhost/a/b.png?x=1#y"), "/a/b.png");
+    struct Case {
+        const char *name;
+        const char *url;
+        const char *expected;
+    };
+    // The query and the fragment are dropped before the path is decoded, so an escaped `?` or `#`
+    // still belongs to the file's name.
+    const std::vector<Case> cases = {
+        {"query and fragment", "vellumax-file://localhost/a/b.png?x=1#y", "/a/b.png"},
+        {"query only", "vellumax-file://localhost/a/b.png?x=1", "/a/b.png"},
+        {"empty query", "vellumax-file://localhost/a/b.png?", "/a/b.png"},
+        {"fragment only", "vellumax-file://localhost/a/b.png#y", "/a/b.png"},
+        {"question mark in the fragment", "vellumax-file://localhost/a/b.png#y?x=1", "/a/b.png"},
+        {"escaped marks", "vellumax-file://localhost/a/b%3F1%232.png?x=1#y", "/a/b?1#2.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(path_for_file_url(c.url), c.expected);
+    }
 }
 
 TEST(FileUrl, ContentTypeByImageExtension) {
@@ -133,9 +150,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FileResponse response = serve_file_url(file_url_for_path(c.path.string()));
+        const std::string url = file_url_for_path(c.path.string());
+        const FileResponse response = serve_file_url(url);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.content_type, c.content_type);
+        // A query or a fragment changes neither the file nor its type, even when it ends like an
+        // image's name.
+        for (const char *suffix : {"?x=1", "#y", "?x=b.png#y.gif"}) {
+            SCOPED_TRACE(suffix);
+            const FileResponse suffixed = serve_file_url(url + suffix);
+            EXPECT_EQ(suffixed.status, c.status);
+            EXPECT_EQ(suffixed.content_type, c.content_type);
+            if (c.status == 200) {
+                EXPECT_EQ(suffixed.body, png);
+            }
+        }
         if (c.status == 200) {
             EXPECT_EQ(response.body, png);
         } else {
